Text in Arial, Times New Roman or Courier New is tied to a single replacement family each. On a machine that has the genuine family but not the replacement, Qt picks some other font, so label boxes and glyph widths drift. A name in different case, such as "arial", gets no replacement at all. Text in these three fonts should use the replacement if present, then the genuine family, then at least a font of the same kind, whatever the case of the name. GetResolvedFamilyName should report the installed family really used, for any name. Machines with the replacements should keep their present families.

ResolveFamily compares the family name with three literals and returns one string. "Arial" becomes "Liberation Sans", "Times New Roman" becomes "Liberation Serif" and "Courier New" becomes "Liberation Mono". ReferenceFont builds its QFont from that string alone, so Qt never learns which family was originally asked for.

That works as long as the replacement is installed. Where it is not, Qt receives the name of an unknown family and chooses something by its own rules. The odd case is a machine that has the genuine Arial: the one family with exactly the right widths is there, but the request no longer mentions it. This matters here because Font.h promises that label boxes measure as the system's layouts expect, and that depends on the advance widths. PhotoView, PlanView and the label code in the plan sources all ask for "Arial", so this is the normal route for text.

The comparison is also exact in case. For "arial" the present code falls through to the last return and hands Qt "arial" unchanged, with no replacement. Qt itself ignores case when it looks for a family, so a caller has little reason to expect that the spelling matters here. I want the three known names to match in any case and every other name to reach Qt as it does now.

Qt already has the right tool for the first problem. QFont::setFamilies takes an ordered list, and Qt moves to the next name when an earlier one is not available. I could query QFontDatabase and pick one name myself, but ReferenceFont is used for measuring and for drawing, so that lookup would run on every call or need a cache. It would also create a second opinion on what is installed, which could differ from Qt's own matching. The list leaves that decision with Qt.

The order of the list is a deliberate choice. The replacement comes first and the genuine family second, so a machine that has both still uses the family it uses today, and drawings look the same on machines that share the replacements. Putting the genuine family first would seem more natural, but it would change the glyphs wherever both are installed, and nobody needs that.

If neither family exists, no list of these two names can help, but the kind of face can still be preserved. I therefore give each of the three names a style hint: SansSerif, Serif or Monospace. It matters most for Courier New, where a proportional font would ruin any columns. The widths are then no longer guaranteed, and the hint is only a preference that Qt follows as far as it can. With three values per family, a small table reads better than a chain of if statements, and the lookup becomes a single find_if over it.

GetResolvedFamilyName has to change as well. Font.h describes its result as the installed family the name resolves to, yet today it returns the mapped string whether or not that family is installed. Once the font carries two names, neither string is a reliable answer. QFontInfo on ReferenceFont reports what Qt really selected, so I use that. A caller will notice this for unknown names: the result is now the family Qt fell back to, not an echo of the name passed in. The call also needs a running Qt GUI application now, which the string mapping did not, but measuring and drawing already need one.

Two inputs show the difference. For "Arial" on a machine with Arial but without Liberation Sans, the present font requests only "Liberation Sans", and GetResolvedFamilyName returns "Liberation Sans" although it is absent. Afterwards the font requests "Liberation Sans", then "Arial", and the result is "Arial". For "arial" on a machine with Liberation Sans, the present function returns "arial"; afterwards it returns "Liberation Sans", exactly as for "Arial".

There is one side effect to accept. Qt also consults the later families and the style hint when the first family lacks a character. An unusual symbol in a label may therefore come from Arial, or from another sans serif font, where Qt chose differently before. That is closer to what was asked for, and the measured box and the drawn glyphs still agree, because Graphics::DrawString takes its font from the same ReferenceFont. For names outside the table I construct the QFont from the string exactly as now and set neither a list nor a hint.

GraphicsTest already expects "Liberation Sans" both from GetResolvedFamilyName and from QFontInfo on the reference font, so the first choice stays pinned. A further test should check that "arial" and "ARIAL" resolve as "Arial" does, and that ReferenceFont().families() holds the replacement before the genuine name for each of the three families. Checking that list is better than checking a fallback result, since it does not depend on which fonts the test machine has. The style hint can be checked on the same QFont in the same way.

@@ -2,15 +2,19 @@
  * Measures text at one fixed pixel size and scales the results to world units by the em size.
  * Graphics::DrawString takes its font and factor from the same ReferenceFont and ReferenceScale,
  * so a change to either moves measured boxes and drawn glyphs together.
+ * ReferenceFont also carries the families to try in order; which of them is used is left to Qt,
+ * and GetResolvedFamilyName reports its choice.
  */
 #include "platform/Font.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -18,16 +22,43 @@
 // box can show, small enough for the glyph cache.
 const int kReferencePixelSize = 256;
 
-// The match is exact, including case; other names go to Qt unchanged.
-QString ResolveFamily(const std::string& family)
+// A family and its replacement with the same advance widths.
+struct FamilyTwin
 {
-    if (family == "Arial")
-        return QStringLiteral("Liberation Sans");
-    if (family == "Times New Roman")
-        return QStringLiteral("Liberation Serif");
-    if (family == "Courier New")
-        return QStringLiteral("Liberation Mono");
-    return QString::fromStdString(family);
+    const char* family;
+    const char* twin;
+    // The kind of face to ask for where neither of the two is installed.
+    QFont::StyleHint hint;
+};
+
+const FamilyTwin kFamilyTwins[] = {
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+};
+
+// Case is ignored, as Qt does when it looks for a family. Null for a name without a twin.
+const FamilyTwin* FindTwin(const QString& family)
+{
+    const auto found = std::find_if(std::begin(kFamilyTwins), std::end(kFamilyTwins),
+                                    [&family](const FamilyTwin& entry) {
+                                        return family.compare(QLatin1String(entry.family), Qt::CaseInsensitive) == 0;
+                                    });
+    return found != std::end(kFamilyTwins) ? found : nullptr;
+}
+
+// The twin comes first, so that machines which have it lay text out alike whether or not
+// they have the genuine family too. Names without a twin go to Qt unchanged.
+QFont FontOfFamily(const std::string& family)
+{
+    const QString name = QString::fromStdString(family);
+    QFont font(name);
+    if (const FamilyTwin* known = FindTwin(name))
+    {
+        font.setFamilies(QStringList{QLatin1String(known->twin), QLatin1String(known->family)});
+        font.setStyleHint(known->hint);
+    }
+    return font;
 }
 
 QStringList SplitLines(const std::string& textUtf8)
@@ -44,11 +75,15 @@
 {
 }
 
-std::string Font::GetResolvedFamilyName() const { return ResolveFamily(family_).toStdString(); }
+// The reference font may name several families, so Qt is asked which one it settled on.
+std::string Font::GetResolvedFamilyName() const
+{
+    return QFontInfo(ReferenceFont()).family().toStdString();
+}
 
 QFont Font::ReferenceFont() const
 {
-    QFont font(ResolveFamily(family_));
+    QFont font = FontOfFamily(family_);
     font.setPixelSize(kReferencePixelSize);
     font.setBold((style_ & FontStyleBold) != 0);
     font.setItalic((style_ & FontStyleItalic) != 0);
